When a plot display test fails while switching, stopping or loading, the failure says only that a wait returned false. It does not say which plot was meant, which display is current, whether an acquisition thread runs, or whether an unscripted message box got in the way. Several of these waits last up to fifteen seconds, so repeating a run just to find out is slow. A failed wait in these steps, or a switch that ends on the wrong display, should report the program's state at that moment. What passes or fails must stay the same.

The three driving steps, switchTo, stopAndServe and load, each issue one command and then wait for its effects. switchTo compares state().currentDisplay with plot.display, waits for runUntilServed, waits for the acquisition thread if the view is Live, and finally waits for AcquireButton to be enabled. The other two are shorter, but they have the same form: a bare ASSERT_TRUE around a wait that returns a bool.

The problem is that a bool carries no cause. When runUntilServed returns false, the failure holds the expression text, the value false and a line number in the fixture. The same line serves each plot a test passes in, so even the plot is missing from the message. The comparison of currentDisplay is little better, because DisplayMode is an enum class without a visible name in the output, and the test framework probably prints it as raw bytes or a number.

What I need to know after such a failure is mostly the same in each step: the window title, whether a command is still pending, which display is current, whether each plot's view is Live, whether its thread runs and how far its ring has got. The other likely cause is a message box for which the test scripted no answer, for instance a communication error in the middle of a switch. MessageAnswerer already keeps those boxes in unexpected(), so the information exists and only has to reach the failure text.

I put this into one function, programState, in an unnamed namespace of this file, and stream its result into the assertions. It cannot be a fixture member without a declaration in the header, and it does not need to be one. MainController publicly offers state(), form() and linkOrNull(), so the controller and the answerer are enough as arguments. A second small function, boxText, formats one box with its caption, text and the answer it got, because both programState and load need that.

One alternative is a trace printed at each step, whether or not it fails. That would fill the output of passing tests and still leave the reader to match the trace to the failure. Another is SCOPED_TRACE with the plot's name at the top of switchTo. That names the plot, but its text is built on entry, before the command is issued, so it cannot describe the state after the wait has expired. Text streamed into an assertion is evaluated only when the assertion fails, which is the right moment and costs a passing test nothing.

Take switchTo(kSignalStrength) where the view is Live but the thread does not start. Today the failure shows the runUntil expression with the value false. With the new lines it also says "SignalStrength: its thread did not start", followed by the title, "command pending: no" if nothing is waiting, and one line per plot. If the ring is still empty, the line for this plot reads "SignalStrength (current): live, no thread, ring at 0 s". The other two plots stand beside it, so a thread still running for the wrong data set is easy to spot.

For load there are two different failures to separate. If no box comes, the message names openPath and gives the program state. If a box came but the request is not served afterwards, the message quotes the latest seen box. For a box with caption "Load", text "Done" and answer "OK", that part reads "Load": Done [OK]. Calling last() on seen() is safe there, because the wait just before it has established that seen() holds more entries than before.

A few edge cases matter in programState itself. The link is null until the first search, so each plot line then says "no link" instead of dereferencing the pointer. When Status and Setup is current, no plot line carries "(current)", which is correct, and the title still helps. The unexpected boxes are those of the whole test so far, not just of the failed step. I keep them all, since an earlier unanswered box is often what put the program into the wrong state.

Nothing changes for callers when things work. The conditions, their order and the two-second limit on the AcquireButton wait stay as they are, and the assertions remain fatal, so tests that wrap these steps in ASSERT_NO_FATAL_FAILURE stop exactly as before. The thread flag and the ring time are read with the same expressions that threadOf and ringSeconds probably use, so this adds no new kind of access to data the acquisition thread writes. The only new includes are sstream and string.

I do not add a separate test for the text. Provoking one of these failures on purpose would mean waiting out a time limit, and pinning the wording would make it awkward to improve. What has to hold is that the existing plot tests compile and pass unchanged. While reviewing, it is worth forcing one wait to false locally and reading the message once.

@@ -17,11 +17,48 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 using namespace orvex::link;
 using namespace orvex::plot;
 
 namespace orvex::test {
+
+namespace {
+
+std::string boxText(const SeenMessage& box) {
+    return "\"" + box.caption.toStdString() + "\": " + box.text.toStdString() + " [" +
+           box.answer.toStdString() + "]";
+}
+
+// The program as it is at this moment, for the message of a driving step that failed: the title, the
+// pending command, the three plot displays and the boxes that no answer was scripted for.
+std::string programState(orvex::main::MainController& controller, const MessageAnswerer& answers) {
+    std::ostringstream out;
+    const auto& state = controller.state();
+    out << "\n  title: " << controller.form().windowTitle().toStdString()
+        << "\n  command pending: " << (state.commandPending ? "yes" : "no");
+    // Null until the first search.
+    auto* electronics = controller.linkOrNull();
+    for (const PlotCase& plot : {kEncoderSignal, kSignalStrength, kEncoderPosition}) {
+        out << "\n  " << plot << (plot.display == state.currentDisplay ? " (current)" : "") << ": "
+            << (state.views.of(plot.display) == ViewState::Live ? "live" : "not live");
+        if (electronics == nullptr) {
+            out << ", no link";
+            continue;
+        }
+        const auto& ring = electronics->ringState(plot.data);
+        out << (ring.threadActive.load() ? ", thread running" : ", no thread") << ", ring at "
+            << static_cast<double>(ring.totalTime) << " s";
+    }
+    for (const SeenMessage& box : answers.unexpected()) {
+        out << "\n  unexpected box " << boxText(box);
+    }
+    return out.str();
+}
+
+} // namespace
 
 ze70sim::Config PlotDisplayTest::movingConfig() {
     ze70sim::Config config = simConfig();
@@ -40,20 +77,25 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(click(plot.button));
     }
-    ASSERT_EQ(state().currentDisplay, plot.display);
-    ASSERT_TRUE(runUntilServed());
+    ASSERT_EQ(state().currentDisplay, plot.display)
+        << plot << ": not the current display" << programState(controller(), answers);
+    ASSERT_TRUE(runUntilServed()) << plot << ": the switch was not served"
+                                  << programState(controller(), answers);
     // A display that comes back stopped has no running thread, so waiting for one here would time
     // out.
     if (state().views.of(plot.display) == ViewState::Live) {
-        ASSERT_TRUE(runUntil([this, &plot] { return threadOf(plot.data); }));
+        ASSERT_TRUE(runUntil([this, &plot] { return threadOf(plot.data); }))
+            << plot << ": its thread did not start" << programState(controller(), answers);
     }
-    ASSERT_TRUE(runUntil([this] { return buttonEnabled("AcquireButton"); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(runUntil([this] { return buttonEnabled("AcquireButton"); }, std::chrono::seconds(2)))
+        << plot << ": the controls stayed disabled" << programState(controller(), answers);
 }
 
 void PlotDisplayTest::stopAndServe() {
     ASSERT_NO_FATAL_FAILURE(click("StopButton"));
-    ASSERT_TRUE(runUntilServed());
-    ASSERT_TRUE(runUntil([this] { return !acquiring(); }));
+    ASSERT_TRUE(runUntilServed()) << "the stop was not served" << programState(controller(), answers);
+    ASSERT_TRUE(runUntil([this] { return !acquiring(); }))
+        << "still acquiring after the stop" << programState(controller(), answers);
 }
 
 int PlotDisplayTest::litPixels() {
@@ -108,8 +150,10 @@
     const auto before = answers.seen().size();
     answers.answer(QStringLiteral("OK"));
     ASSERT_NO_FATAL_FAILURE(choose("Loaddata1"));
-    ASSERT_TRUE(runUntil([&] { return answers.seen().size() > before; }));
-    ASSERT_TRUE(runUntilServed());
+    ASSERT_TRUE(runUntil([&] { return answers.seen().size() > before; }))
+        << "no message box came for " << openPath.toStdString() << programState(controller(), answers);
+    ASSERT_TRUE(runUntilServed()) << "the load was not served after the box "
+                                  << boxText(answers.seen().last()) << programState(controller(), answers);
 }
 
 } // namespace orvex::test
